In the text output of a team analysis, the discussion table heads each assessor's column with the title of that assessor's project. Assessors rate the same project, so these titles are often identical and nobody can tell whose answer is whose. Every further assessor also widens the table, until rows wrap and become unreadable.

Head each assessor's column with the number that the assessor has in the assessor table, followed by the title. When the assessors' columns together grow too wide, continue the table in further blocks that can each be read alone. CSV and JSON output must stay the same.

DiscussTable builds one wide table. Its first row holds "Q", the swing heading, one OneLine(member.snapshot.strTitle) per member, the consensus title and the question heading. Each following row holds one question with every member's answer label. The title is therefore the only thing that tells one assessor's column from another's.

That is a weak identifier for this particular report. Team.h describes a team as several assessors' answers to the same project, so the members' titles will often be the same string. AssessorTable starts its rows with std::to_string(n + 1) and the file path, but it does not show the title. A reader who wants to know who answered what has to count columns in one table and rows in the other.

Take two members whose snapshots are both titled "Harbour crane control". Today the heading row contains that text twice, side by side, and nothing in the discussion table says which column belongs to which file. With the number in front, the headings become "1. Harbour crane control" and "2. Harbour crane control", and each number leads to a row of the assessor table.

The second problem is width. The present loop adds a column per member without any bound, and the alignment string grows with team.members.size(). The question text comes last, so every additional assessor pushes it further to the right. Once a terminal wraps the lines, the alignment that makes a table useful is gone.

I considered dropping the titles and heading the columns with bare numbers, which would be the narrowest form. It would remove information, though, because the discussion table is where the text shows a member's title, and titles do differ when assessors name their copies. I keep the title and put the number before it. The "1. " form follows the way Rows.h describes a trend point, and it stays readable when a title itself begins with a digit.

The number needs a single source. TeamCsv names its columns answer_1, answer_2 and so on, counting from 1 in member order, and AssessorTable counts from 0 and adds 1. I introduce AssessorNumber, which takes the 0-based position and returns the 1-based text, and use it in the CSV header, the discussion headings and the assessor rows. The CSV loop then runs from 0 to below the member count instead of from 1 up to and including it, and it produces the same column names.

For the width I prefer a limit in characters to a fixed number of assessors per block. Four columns with short titles fit easily where four with long titles do not, so a fixed count would be wrong in one of the two cases. TextWidth already measures UTF-8 text in characters, and FormatTable is documented to set columns two blanks apart, so the width of a group of columns can be worked out before it is laid out. I set the limit at 80 characters for the assessors' columns together. The question number, swing and consensus columns are narrow, and the question text is the unpadded last column, so I leave those out of the sum.

Measuring needs a whole column at a time, while the present code collects cells row by row. I therefore build the table by columns first: DiscussColumn takes a heading and a function that gives the cell for a question. The number, swing, consensus and question columns are built once, and MemberColumns builds one column per assessor. Each block then assembles its rows from the shared columns and its own range of member columns.

BlockEnd decides where a block stops. It always accepts the column it starts at and then adds further columns while the sum, including the two blanks between neighbours, does not exceed 80. Accepting the first column unconditionally matters: a single title longer than the limit gets a block of its own, and the loop in DiscussTable always advances. Titles are neither cut nor wrapped.

As an example with numbers, suppose five members all have the 21-character title "Harbour crane control", and no answer label is wider than the heading. Each heading is then 24 characters wide. Today the five titles give five columns of 21 characters, which is 113 characters with the gaps between them, before the consensus and the question even begin. Under the new rule one column takes 24, two take 50 and three take 76, while a fourth would bring the sum to 102. The first block shows assessors 1 to 3 and the second shows 4 and 5.

Every block repeats the question number, the swing, the consensus and the question text. I could print the question text only in the last block to save space, but then the first block would make the reader look elsewhere to learn what Q12 asks. Repeating it costs at most ten lines of question text per extra block. A blank line separates one block from the next, and the IDS_TEAM_DISCUSS line appears once, above the first block.

Several things stay as they are. A team without any question in team.discuss still gets the IDS_TEAM_NOTHING_TO_DISCUSS line. The table still shows at most ten questions in the order of team.discuss, and that limit becomes a named constant next to the width. A team whose columns fit within the limit still gets one table with the columns in the present order, so the numbers in the headings, and the column widths that follow from them, are the only difference there. AssessorTable prints the same cells as before.

The text reaches users through MakeTeamOutput, which both the command-line tool and the analysis page call, so both receive the new layout without any change of their own. JSON does not pass through any of the code I touch. A test that compares the whole text of a team report would probably need its headings brought up to date, and that still has to be checked. The new layout needs no new entry in the string table, since the numbers are digits and the other headings already exist.

A test should use two members with the same title and look for both "1. " and "2. " before that title in the text. A second test should use five members with the 21-character title above, expect the question heading row twice, and check that assessors 3 and 4 fall into different blocks. A third should give one member a title of more than 80 characters and check that each assessor's heading still appears exactly once. The CSV header for two members should still contain answer_1 and answer_2, which pins down the changed loop bounds.

@@ -4,7 +4,7 @@
  * and the mean weights as the consensus snapshot, then adds the agreement, per-question spreads
  * and swings, metric ranges and per-assessor figures, all of which read the consensus or the
  * counts, so the consensus comes first. The text, CSV and JSON writers read only the finished
- * STeam.
+ * STeam; the text and CSV writers number the assessors alike, from 1 in member order.
  */
 #include "report/Team.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -195,6 +196,20 @@
 
 namespace
 {
+// The discussion table shows this many questions at most.
+constexpr std::size_t DISCUSS_QUESTIONS = 10;
+// The assessors' columns of one block of the discussion table take at most this many characters
+// together, the gaps between them included; a single wider column still gets a block.
+constexpr std::size_t DISCUSS_MEMBERS_WIDTH = 80;
+// FormatTable sets columns two blanks apart.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// The number by which the outputs call the member at 0-based position n.
+std::string AssessorNumber(std::size_t n)
+{
+    return std::to_string(n + 1);
+}
+
 nlohmann::ordered_json TeamJson(const STeam& team)
 {
     nlohmann::ordered_json doc;
@@ -252,9 +267,9 @@
 std::string TeamCsv(const STeam& team)
 {
     std::string strOut = g_szCsvQuestion;
-    // One answer column per member, numbered from 1 in member order.
-    for (std::size_t n = 1; n <= team.members.size(); ++n)
-        strOut += ",answer_" + std::to_string(n);
+    // One answer column per member, numbered as in the text output.
+    for (std::size_t n = 0; n < team.members.size(); ++n)
+        strOut += ",answer_" + AssessorNumber(n);
     strOut += ",consensus,lowest,highest,swing\n";
     for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
     {
@@ -286,30 +301,103 @@
                        strBand, strCount});
 }
 
-// The ten questions most worth talking over, with every assessor's answer.
+// A column of the discussion table: its heading, then a cell per question shown.
+using TextColumn = std::vector<std::string>;
+
+// The column headed strHeading whose cells are cell(i) for each of questions.
+template <typename Cell>
+TextColumn DiscussColumn(std::span<const std::uint32_t> questions, std::string strHeading,
+                         Cell cell)
+{
+    TextColumn column;
+    column.push_back(std::move(strHeading));
+    for (const std::uint32_t i : questions)
+        column.push_back(cell(i));
+    return column;
+}
+
+// Every assessor's answers, headed by number and title: the titles are often
+// the same, as all assess one project.
+std::vector<TextColumn> MemberColumns(const STeam& team, std::span<const std::uint32_t> questions)
+{
+    std::vector<TextColumn> columns;
+    for (std::size_t n = 0; n < team.members.size(); ++n)
+    {
+        const SSnapshot& snapshot = team.members[n].snapshot;
+        columns.push_back(DiscussColumn(
+            questions, AssessorNumber(n) + ". " + OneLine(snapshot.strTitle),
+            [&](std::uint32_t i) { return AnswerLabel(i, snapshot.anAnswers[i]); }));
+    }
+    return columns;
+}
+
+// The width of a column's widest cell in characters.
+std::size_t ColumnWidth(const TextColumn& column)
+{
+    std::size_t nWidth = 0;
+    for (const std::string& strCell : column)
+        nWidth = std::max(nWidth, TextWidth(strCell));
+    return nWidth;
+}
+
+// One past the last column of the block that begins at column nFirst.
+std::size_t BlockEnd(const std::vector<TextColumn>& columns, std::size_t nFirst)
+{
+    // The first column is taken whatever its width, so every block moves on by one at least.
+    std::size_t nWidth = ColumnWidth(columns[nFirst]);
+    std::size_t nEnd = nFirst + 1;
+    for (; nEnd < columns.size(); ++nEnd)
+    {
+        nWidth += COLUMN_GAP + ColumnWidth(columns[nEnd]);
+        if (nWidth > DISCUSS_MEMBERS_WIDTH)
+            break;
+    }
+    return nEnd;
+}
+
+// The questions most worth talking over, with every assessor's answer; a team
+// too wide for one table continues in further blocks.
 std::string DiscussTable(const STeam& team)
 {
     if (team.discuss.empty())
         return LoadResString(IDS_TEAM_NOTHING_TO_DISCUSS) + '\n';
-    std::vector<std::vector<std::string>> rows(1, {"Q", LoadResString(IDS_TEAM_SWING)});
-    for (const STeamMember& member : team.members)
-        rows[0].push_back(OneLine(member.snapshot.strTitle));
-    rows[0].insert(rows[0].end(), {team.consensus.strTitle, LoadResString(IDS_TEAM_QUESTION)});
-    // At most ten questions, largest swing first; the alignment gives two right columns, one left
-    // column per member plus the consensus, and the question.
-    for (std::size_t n = 0; n < team.discuss.size() && n < 10; ++n)
-    {
-        const std::uint32_t i = team.discuss[n];
-        std::vector<std::string> row = {"Q" + std::to_string(i + 1),
-                                        FormatFixed(team.questions[i].dSwing * 100, 1)};
-        for (const STeamMember& member : team.members)
-            row.push_back(AnswerLabel(i, member.snapshot.anAnswers[i]));
-        row.insert(row.end(), {AnswerLabel(i, team.questions[i].nConsensus),
-                               OneLine(CatalogueQuestion(i).GetText())});
-        rows.push_back(std::move(row));
-    }
-    return LoadResString(IDS_TEAM_DISCUSS) + '\n' +
-           FormatTable(rows, "rr" + std::string(team.members.size() + 1, 'l') + "l");
+    // Largest swing first, as team.discuss is sorted.
+    const std::span<const std::uint32_t> questions =
+        std::span<const std::uint32_t>(team.discuss)
+            .first(std::min(team.discuss.size(), DISCUSS_QUESTIONS));
+    const TextColumn numbers = DiscussColumn(
+        questions, "Q", [](std::uint32_t i) { return "Q" + std::to_string(i + 1); });
+    const TextColumn swings =
+        DiscussColumn(questions, LoadResString(IDS_TEAM_SWING), [&](std::uint32_t i)
+                      { return FormatFixed(team.questions[i].dSwing * 100, 1); });
+    const TextColumn consensus =
+        DiscussColumn(questions, team.consensus.strTitle, [&](std::uint32_t i)
+                      { return AnswerLabel(i, team.questions[i].nConsensus); });
+    const TextColumn texts =
+        DiscussColumn(questions, LoadResString(IDS_TEAM_QUESTION), [](std::uint32_t i)
+                      { return OneLine(CatalogueQuestion(i).GetText()); });
+    const std::vector<TextColumn> members = MemberColumns(team, questions);
+
+    std::string strOut = LoadResString(IDS_TEAM_DISCUSS) + '\n';
+    for (std::size_t nFirst = 0, nEnd = 0; nFirst < members.size(); nFirst = nEnd)
+    {
+        nEnd = BlockEnd(members, nFirst);
+        // Every block repeats the number, swing, consensus and question, so it reads alone.
+        std::vector<std::vector<std::string>> rows(questions.size() + 1);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+        {
+            rows[r] = {numbers[r], swings[r]};
+            for (std::size_t n = nFirst; n < nEnd; ++n)
+                rows[r].push_back(members[n][r]);
+            rows[r].insert(rows[r].end(), {consensus[r], texts[r]});
+        }
+        if (nFirst != 0)
+            strOut += '\n';
+        // Two right columns, one left column per member of the block plus the consensus, and the
+        // question.
+        strOut += FormatTable(rows, "rr" + std::string(nEnd - nFirst + 1, 'l') + "l");
+    }
+    return strOut;
 }
 
 std::string AssessorTable(const STeam& team)
@@ -325,7 +413,7 @@
         // Weights show as whole percentages, e.g. 0.5, 0.3, 0.2 as 50/30/20; with fewer than three
         // members no alpha without was computed and the cell shows "-", otherwise TextOptional
         // writes it, undefined included.
-        rows.push_back({std::to_string(n + 1), OneLine(team.members[n].strPath),
+        rows.push_back({AssessorNumber(n), OneLine(team.members[n].strPath),
                         FormatFixed(w.dTechnical * 100, 0) + "/" + FormatFixed(w.dCost * 100, 0) +
                             "/" + FormatFixed(w.dSchedule * 100, 0),
                         FormatPercent(snapshot.Metric(METRIC_TOTAL)),
@@ -346,6 +434,7 @@
     strOut += TextMetricRanges(
         team.metrics, {LoadResString(IDS_EVIDENCE_PROBABILITY), team.consensus.strTitle,
                        LoadResString(IDS_EVIDENCE_LOWEST), LoadResString(IDS_EVIDENCE_HIGHEST)});
+    // The assessor table is the key to the numbers that head the discussion table's columns.
     strOut += '\n' + DiscussTable(team) + '\n' + AssessorTable(team);
     return strOut;
 }
